Switching on the SHIP view for an eccentric orbit that runs backwards in the x-z plane can draw the plot turned round, because the measured argument of periapsis lands in the wrong half turn. When such an orbit is tilted by a hair, the heading of the plot follows that meaningless tilt. The view also stays unturned when the conic has no finite radius in a direction the rows need, yet the new orbit is recorded. Flat orbits should give steady rows whichever way they run, the rows should not depend on the conic's radius, and orbit and rows should change together.

The view rows are the directions at true longitude 0 and 90 degrees in the orbit plane, so they depend on `lonPeri`, the sum of `argPeri` and `node`. Any error in `argPeri` therefore turns the whole plot about the orbit normal. The present code takes `argPeri` from an `acos`, which only covers half a turn, and then picks the other half with a separate sign test.

That sign test is where it goes wrong. With `inclination` equal to 0 the code looks at `P.z`; in every other case it looks at `P.y`. An orbit in the x-z plane with `h` along +y has an inclination of pi, so it takes the `P.y` branch. But `P` lies in the x-z plane there and `P.y` is zero, so the test can never choose the second half turn.

Take `r` = (0, 0, 7e6) and `v` = (V, 0, 0), with V somewhat above circular speed. Then `hu` is (0, 1, 0), `n` falls back to (1, 0, 0), and `P` is (0, 0, 1). The present lines give `node` 0 and `argPeri` pi/2. Since `Q` is (1, 0, 0), the rows come out as (-1, 0, 0) and (0, 0, 1). A circular orbit in the same plane and sense has `P` = `n` and gets (1, 0, 0) and (0, 0, -1), so a little eccentricity turns the plot by half a turn. Measured in the direction of motion, the angle from `n` to `P` is 3 pi/2, and with that value the eccentric orbit gets the same rows as the circular one.

One signed angle removes the need for separate quadrant tests. The vector `hu` x `from` is a quarter turn ahead of `from` in the direction of motion, so `atan2` of the two dot products gives the angle over the full turn. `WrapAngle` then brings negative results into the module's range. The formula agrees with the `P.z` test when `hu` is (0, -1, 0), because `hu` x `n` is then (0, 0, 1). It also agrees with the `P.y` test on an inclined orbit, because `hu` x `n` has a positive y component there. I could instead add a third branch for inclination pi, but that would be one more special case in a block that is wrong precisely because it splits into cases.

The node fits the same helper. It is the angle from the x axis to `n` in the x-z plane, counted towards z, which is the sense of a normal along -y. This replaces the branches on `n.x` and `n.z`, and the `acos` that loses precision when `n.x` is close to 1 or -1.

There is a second problem near inclination pi. The present code treats an inclination below 1e-6 as flat and resets `n` to the x axis, but has no counterpart at the other end. For a forward orbit the node hardly matters to the rows, because turning back by `node` from `n` returns to the x axis. For a backward orbit the two turns add up, so the x row lies at twice the node angle. With a tilt of 1e-8 rad and a node at 45 degrees, the present rows are about (0, 0, 1) and (1, 0, 0), while the exactly flat orbit gets (1, 0, 0) and (0, 0, -1). I apply the same 1e-6 limit at both ends, set the inclination to 0 or `kPi`, and count the angles from the x axis in either case.

The inclination itself can come from `atan2` as well. The unnormalised `n` has the sine of the inclination as its length, and `-hu.y` is the cosine. That makes the clamping around `acos` unnecessary and keeps small tilts accurate right where the flat test needs them. The zero vector that an exactly flat orbit produces is harmless, because the flat case never normalises it.

The third weakness is that the rows come from `OrbitPointDirection`, which multiplies the direction by the conic's radius, only for `unit` to divide that length out again. Suppose the eccentricity computes to exactly 1 and periapsis sits at true longitude pi. At longitude 0 the denominator is then zero and `rho` is infinite, so `Usable` rejects the point and the rows stay as they were. The direction itself is perfectly well defined: from `P`, `Q` and `lonPeri` the rows are (1, 0, 0) and (0, 0, 1) for a forward orbit, up to rounding. So I separate the direction from the radius and use only the direction for the rows. `OrbitPointDirection` still returns the scaled point.

That also settles the order of writing. At present `Module().orbit` has to be assigned before the points are taken, because `OrbitPointDirection` reads it from there. When the points are then rejected, the module holds a new orbit beside old rows. With the rows computed from the local `o`, both can be written after the check, so a measurement that is turned down leaves both alone.

I keep the `Usable` check on the rows even though the radius no longer enters. An absurd mass can overflow the length of `e`, which makes `P` a zero vector and `Q` not a number, and that must not reach the plot. The test for angular momentum and mass before the measurement stays as it is. A circular orbit keeps `argPeri` at exactly 0 and uses `n` as its periapsis direction, so rounding cannot make it jump to 2 pi.

Callers have nothing to adapt. The key command passes a record and a flag to `SetProjection`, and the existing test that calls `ComputeOrbitPlane` with a null vessel still returns at the first line. For ordinary inclined orbits the rows and elements agree with today's up to rounding, although a value at the very seam between 0 and 2 pi could probably fall on the other side.

A test should pin the backward eccentric orbit above, expecting `argPeri` 3 pi/2 and rows (1, 0, 0) and (0, 0, -1), and compare it with the circular one. It should repeat that with a tilt well under 1e-6 rad. A parabola is hard to hit exactly through floating-point host data, so a near-parabolic orbit with periapsis at longitude pi is the more practical check. One forward orbit and one inclined orbit with periapsis below the x-z plane should guard the cases that already work.

@@ -20,6 +20,26 @@
     return std::isfinite(l) && l > 0;
 }
 
+// The angle from `from` to `to`, unit vectors in the plane with unit normal hu, in [0, 2 pi]. It
+// grows in the direction of motion: hu x from is a quarter turn ahead of `from`. Example: hu =
+// (0,1,0), from = (1,0,0) and to = (0,0,1) give 3 pi/2.
+double AngleInPlane(const VECTOR3 &hu, const VECTOR3 &from, const VECTOR3 &to) {
+    return WrapAngle(std::atan2(dotp(crossp(hu, from), to), dotp(from, to)));
+}
+
+// The direction at true anomaly nu. It exists even where the conic has no finite radius.
+VECTOR3 DirectionAt(const OrbitPlane &o, double nu) {
+    return o.P * std::cos(nu) + o.Q * std::sin(nu);
+}
+
+// The view rows of an orbit: the unit directions at true longitude 0 and 90 degrees.
+ViewRows RowsInPlane(const OrbitPlane &o) {
+    ViewRows rows;
+    rows.x = unit(DirectionAt(o, -o.lonPeri));
+    rows.y = unit(DirectionAt(o, 90 * kDegree - o.lonPeri));
+    return rows;
+}
+
 }  // namespace
 
 // Example: theta = -pi/2 takes the second branch, giving 2 pi - fmod(pi/2, 2 pi) = 3 pi/2. A theta
@@ -37,9 +57,11 @@
     // magnitude is used.
     double rho = o.p / (1 + o.eccentricity * std::cos(nu));
     if (rho < 0) rho = -rho;
-    return (o.P * std::cos(nu) + o.Q * std::sin(nu)) * rho;
+    return DirectionAt(o, nu) * rho;
 }
 
+// The module's orbit and view rows are written together at the end, so every early return leaves
+// both as they were.
 void ComputeOrbitPlane(OBJHANDLE vessel, OBJHANDLE body) {
     if (!vessel || !body) return;
     const double mu = kGravConst * oapiGetMass(body);
@@ -55,49 +77,37 @@
     if (!Usable(h) || !(mu > 0)) return;
     OrbitPlane o;
     const VECTOR3 hu = unit(h);
-    // The node line is h crossed with the y axis, so it lies in the x-z plane; y is the pole,
-    // which is why the inclination is acos(-hu.y). Example: h along -y gives inclination 0 and n =
-    // (0,0,0), which falls back to (1,0,0).
+    // The y axis, the pole, crossed with hu: it lies in the x-z plane and points to the ascending
+    // node. Its length is the sine of the inclination, and -hu.y is the cosine.
     VECTOR3 n = _V(hu.z, 0, -hu.x);
-    n = Usable(n) ? unit(n) : _V(1, 0, 0);
-    o.inclination = std::acos(std::fmax(-1.0, std::fmin(1.0, -hu.y)));
+    o.inclination = std::atan2(length(n), -hu.y);
+    // Within 1e-6 rad of the x-z plane the node line is only noise, whichever way the orbit runs:
+    // the orbit is taken as flat and its angles start at the x axis. Example: h along -y gives
+    // inclination 0, h along +y gives pi, and n is (1,0,0) for both.
     if (o.inclination < 1e-6) o.inclination = 0;
+    if (kPi - o.inclination < 1e-6) o.inclination = kPi;
+    const bool flat = o.inclination == 0 || o.inclination == kPi;
+    n = flat ? _V(1, 0, 0) : unit(n);
     o.p = dotp(h, h) / mu;
     // Eccentricity vector times mu, (v^2 - mu/r) r - (r . v) v; its length is divided by mu next.
     const VECTOR3 e = r * (dotp(v, v) - mu / length(r)) - v * dotp(r, v);
     o.eccentricity = length(e) / mu;
     if (o.eccentricity < 1e-6) o.eccentricity = 0;
-    if (o.inclination == 0) n = _V(1, 0, 0);
     o.nodeDir = n;
+    // A circular orbit has no periapsis; the node direction stands in for it.
     o.P = o.eccentricity != 0 ? unit(e) : n;
 
-    if (o.inclination == 0 || n.x >= 1)
-        o.node = 0;
-    else if (n.x <= -1)
-        o.node = kPi;
-    else
-        o.node = n.z < 0 ? kTwoPi - std::acos(n.x) : std::acos(n.x);
-
-    if (o.eccentricity == 0) {
-        o.argPeri = 0;
-    } else if (o.inclination == 0) {
-        o.argPeri = std::acos(std::fmax(-1.0, std::fmin(1.0, o.P.x)));
-        if (o.P.z < 0) o.argPeri = kTwoPi - o.argPeri;
-    } else {
-        o.argPeri = std::acos(std::fmax(-1.0, std::fmin(1.0, dotp(n, o.P))));
-        // P below the x-z plane (negative y) puts periapsis past the half turn from the ascending
-        // node.
-        if (o.P.y < 0) o.argPeri = kTwoPi - o.argPeri;
-    }
+    // The node is counted from the x axis towards z, the sense of an orbit whose h is along -y;
+    // the periapsis is counted from the node in the orbit's own sense.
+    o.node = AngleInPlane(_V(0, -1, 0), _V(1, 0, 0), n);
+    o.argPeri = o.eccentricity != 0 ? AngleInPlane(hu, n, o.P) : 0;
     o.lonPeri = WrapAngle(o.argPeri + o.node);
     o.Q = unit(crossp(hu, o.P));
-    // The orbit is stored before the two points are taken, since OrbitPointDirection reads the
-    // module's orbit.
+    const ViewRows rows = RowsInPlane(o);
+    // Overflow on the way here leaves no direction: keep the last orbit and its rows.
+    if (!Usable(rows.x) || !Usable(rows.y)) return;
     Module().orbit = o;
-    const VECTOR3 x = OrbitPointDirection(0), y = OrbitPointDirection(90 * kDegree);
-    if (!Usable(x) || !Usable(y)) return;  // a conic of no size: keep the rows
-    Projection().x = unit(x);
-    Projection().y = unit(y);
+    Projection() = rows;
 }
 
 void SetEclipticProjection() {
